The layer settings are read at every IPC_CREATE, and each read does more work than its result needs. On Windows, environment values and paths of ordinary length go through temporary heap buffers, and PathText converts a path twice. Elsewhere, making a relative path absolute builds intermediate strings. With no recording location set, the working directory is still looked up in the file system just to learn that it is a directory.

Make reading the settings and PathText cheaper in these cases. The resulting paths, the recording choice and the handling of long values must stay the same.

ReadLayerSettings runs at every IPC_CREATE, so its cost is added to each creation. The header's contract is that the environment is read anew each time, except for the plug-in's path, so remembering the result is not an option: a changed recording or check-only variable has to take effect at the next creation. What remains is to make a single read cheaper, by removing work whose outcome is thrown away or already known.

On Windows the largest waste is in the temporary buffers. Variable, FullPath and LayerFile each start with a std::vector of 256 or MAX_PATH characters, which is allocated on the heap and filled with zeros, then overwritten by the system call, copied into a CNativePath and freed. With no variable set, ReadLayerSettings calls Variable three times, LayerFile once and FullPath twice. That makes six such vectors for a few short strings.

I replace the three loops with one helper, ReadText, which first lets the call write into a stack array of 512 characters. If the text fits, the only possible allocation left is the one for the returned string itself. An array of 1024 bytes is modest for a stack, and 512 characters cover both of today's starting sizes, so no value that now succeeds at the first call needs a second one.

The three system calls report a buffer that is too small in different ways, and the helper has to respect that. GetEnvironmentVariableW and GetFullPathNameW return the size needed, including the terminator, which is greater than the size passed in. GetModuleFileNameW returns exactly the size passed in. The helper therefore takes the returned length as the next size if it is greater than the current size, and doubles the current size otherwise. It keeps looping, as the present code does, because a variable can grow between two calls.

An environment value of 300 characters shows the difference. Today the first call gets 256 characters of room and returns 301, the vector grows to 301, the second call returns 300, and the text is copied into the result. With the helper the first call has room for 512 characters and returns 300, so one call is enough. A value of 600 characters still takes two calls: the first returns 601, and the second writes into a string resized to 601 characters, which is then cut to 600. That long text is written directly into the result and not copied again.

A module path of 600 characters exercises the other rule. Today LayerFile tries 260, 520 and 1040 characters, which is three calls. The helper tries 512 and then 1024, which is two calls, and returns the same 600 characters.

A return value of 0 keeps its meaning in each place. Variable and LayerFile give an empty path today, and the helper gives an empty string for a length of 0, both at the first call and inside the loop. FullPath gives back its argument when the call fails, so it checks for an empty result and returns path in that case.

FullPath and DirectoryOf take a constant reference today, so they have to copy even when the caller hands them a temporary or a string that it no longer needs. If they take their argument by value, an absolute path on the POSIX side can be moved through FullPath, and DirectoryOf can shorten the string that it owns instead of building a substring. The caller then appends kRealPlugin to that same string. ReadLayerSettings moves plugin and record into FullPath, and both are finished with at that point: record is moved only after the directory test has used it.

For a relative path the POSIX FullPath joins three pieces with operator+, which starts from a temporary string for the working directory and may reallocate while the rest is appended. The three lengths are known once getcwd has succeeded, so I reserve the total and append each piece once. For "out" in /work the result is "/work/out" before and after. If getcwd fails, the path still stays relative.

The most useful saving outside Windows is the file-system query for the default recording location. An unset SKILLPLANNER_LAYER_RECORD becomes ".", which does not end in a separator, so IsDirectory has to ask the system about the working directory. If the default is "./" instead, the first half of the existing condition is already true, and the || operator skips the query. A separate flag for the default would do the same, but it would add a second rule where the present one suffices.

The resulting prefix does not change. In /work, "." becomes "/work/." today, then gets a separator and the name, which gives "/work/./skillplanner-layer". The new default becomes "/work/./" in FullPath, the check for a trailing separator finds one at index 7 of 8 characters, and the name follows, which gives the same text. On Windows, GetFullPathNameW resolves "./" to the working directory with a trailing backslash, which is what the present code reaches by adding kSeparators[0]. A variable set explicitly to "." still goes through IsDirectory. The only theoretical difference is a working directory that cannot be queried, which now counts as a directory, as the documented default says it is.

PathText runs WideCharToMultiByte twice on Windows, once to measure and once to fill. I considered a small stack buffer here as well, but a conversion that does not fit sets the thread's last error. The code that reports a recording that cannot be created puts PathText(path) and GetLastError() into one expression, so a failed first attempt could replace the error number being reported.

An upper bound avoids that risk. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A string of three times path.size() therefore always has enough room, and one call suffices. For a five-character name such as "ä.dll" there are 15 bytes of room, the call returns 6, and the string is cut to 6 bytes, which is the text that the two calls give today. A return value of 0 still yields an empty string. The string may keep some spare capacity, which does not matter for texts of this length.

Tests should pin down results and not speed. On Windows I would check environment values of 511, 512 and 600 characters, because 511 is the longest that fits the stack array with its terminator, and PathText with a surrogate pair and with an empty path. On both platforms I would compare the prefix for an unset variable with the one for an explicit ".", and check a relative directory with and without a trailing separator, as well as a relative and an absolute plug-in path.

@@ -7,7 +7,8 @@
 #include "LayerSettings.h"
 
 #include <cstdlib>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,27 +26,41 @@
 const wchar_t kSeparators[] = L"\\/";
 const wchar_t kRealPlugin[] = L"skillplanner-real.dll";
 
+// The size, with the terminator, up to which a text is read without a temporary heap buffer.
+const DWORD kStackCharacters = 512;
+
+// The text that read(buffer, size) writes, or an empty one if read returns 0. If the text fits,
+// read returns its length without the terminator, else a number not below size.
+template <typename Read>
+CNativePath ReadText(Read read) {
+    wchar_t fixed[kStackCharacters];
+    DWORD size = kStackCharacters;
+    DWORD length = read(fixed, size);
+    if (length < size) return CNativePath(fixed, length);
+    // A longer text is written straight into the result, which saves a copy.
+    CNativePath text;
+    while (length >= size) {
+        // Most calls return the size needed with the terminator: a value of 600 characters gives
+        // 601 at first, then 600 in a buffer of 601. GetModuleFileNameW returns the buffer's full
+        // size instead, hence the doubling.
+        size = length > size ? length : size * 2;
+        text.resize(size);
+        length = read(&text[0], size);
+    }
+    text.resize(length);
+    return text;
+}
+
 // Empty when the variable is unset.
 CNativePath Variable(const wchar_t* name) {
-    std::vector<wchar_t> value(256);
-    for (;;) {
-        // Returns the length without the terminator if the value fits, else the size needed with
-        // it. A value of 300 characters gives 301 at first, then 300 in a buffer of 301.
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) return CNativePath();
-        if (length < value.size()) return CNativePath(value.data(), length);
-        value.resize(length);
-    }
+    return ReadText([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
-CNativePath FullPath(const CNativePath& path) {
-    std::vector<wchar_t> full(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) return path;
-        if (length < full.size()) return CNativePath(full.data(), length);
-        full.resize(length);
-    }
+CNativePath FullPath(CNativePath path) {
+    CNativePath full = ReadText(
+        [&path](wchar_t* text, DWORD size) { return GetFullPathNameW(path.c_str(), size, text, nullptr); });
+    if (full.empty()) return path;
+    return full;
 }
 
 bool IsDirectory(const CNativePath& path) {
@@ -61,15 +76,7 @@
                             reinterpret_cast<LPCWSTR>(&ReadLayerSettings), &self)) {
         return CNativePath();
     }
-    std::vector<wchar_t> path(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return CNativePath();
-        // A path cut short returns the buffer's full size and not the size needed, hence the
-        // doubling.
-        if (length < path.size()) return CNativePath(path.data(), length);
-        path.resize(path.size() * 2);
-    }
+    return ReadText([self](wchar_t* text, DWORD size) { return GetModuleFileNameW(self, text, size); });
 }
 #else
 const char kSeparators[] = "/";
@@ -80,12 +87,18 @@
     return value != nullptr ? CNativePath(value) : CNativePath();
 }
 
-CNativePath FullPath(const CNativePath& path) {
+CNativePath FullPath(CNativePath path) {
     if (!path.empty() && path[0] == '/') return path;
     char here[PATH_MAX];
     // Without a working directory the path stays relative.
     if (getcwd(here, sizeof here) == nullptr) return path;
-    return std::string(here) + "/" + path;
+    const std::size_t length = std::strlen(here);
+    CNativePath full;
+    full.reserve(length + 1 + path.size());
+    full.append(here, length);
+    full += '/';
+    full += path;
+    return full;
 }
 
 bool IsDirectory(const CNativePath& path) {
@@ -102,11 +115,12 @@
 }
 #endif
 
-CNativePath DirectoryOf(const CNativePath& path) {
+CNativePath DirectoryOf(CNativePath path) {
     const auto slash = path.find_last_of(kSeparators);
     // Keeps the separator, so that a file name can be appended directly. A bare file name gives an
     // empty directory.
-    return slash == CNativePath::npos ? CNativePath() : path.substr(0, slash + 1);
+    path.resize(slash == CNativePath::npos ? 0 : slash + 1);
+    return path;
 }
 
 #if defined(_WIN32)
@@ -119,23 +133,27 @@
 
 CLayerSettings ReadLayerSettings() {
     CLayerSettings settings;
-    const CNativePath plugin = Variable(LAYER_NAME("SKILLPLANNER_LAYER_PLUGIN"));
+    CNativePath plugin = Variable(LAYER_NAME("SKILLPLANNER_LAYER_PLUGIN"));
     // If the layer's file cannot be found, the default name is taken relative to the working
     // directory.
-    settings.m_plugin = FullPath(plugin.empty() ? DirectoryOf(LayerFile()) + kRealPlugin : plugin);
+    if (plugin.empty()) plugin = DirectoryOf(LayerFile()) + kRealPlugin;
+    settings.m_plugin = FullPath(std::move(plugin));
 
     const CNativePath checkOnly = Variable(LAYER_NAME("SKILLPLANNER_LAYER_CHECK_ONLY"));
     // The comparison is with the exact text "0": "00" or "false" turns recording off.
     settings.m_record = checkOnly.empty() || checkOnly == LAYER_NAME("0");
 
     CNativePath record = Variable(LAYER_NAME("SKILLPLANNER_LAYER_RECORD"));
-    if (record.empty()) record = LAYER_NAME(".");
+    // The default ends in a separator, so that IsDirectory need not ask the file system about the
+    // working directory.
+    if (record.empty()) record = LAYER_NAME("./");
     // record is not empty here, so size() - 1 cannot wrap around and equal npos.
     const bool directory = record.find_last_of(kSeparators) == record.size() - 1 || IsDirectory(record);
-    settings.m_recordPrefix = FullPath(record);
+    settings.m_recordPrefix = FullPath(std::move(record));
     if (directory) {
-        // FullPath need not end in a separator. In /work the default "." becomes "/work/." and
-        // then "/work/./skillplanner-layer".
+        // FullPath need not end in a separator. In /work a directory "out" becomes "/work/out" and
+        // then "/work/out/skillplanner-layer". The default "./" becomes "/work/./" and then
+        // "/work/./skillplanner-layer".
         if (settings.m_recordPrefix.find_last_of(kSeparators) != settings.m_recordPrefix.size() - 1) {
             settings.m_recordPrefix += kSeparators[0];
         }
@@ -147,15 +165,13 @@
 std::string PathText(const CNativePath& path) {
 #if defined(_WIN32)
     if (path.empty()) return std::string();
-    // The first call measures and the second fills. The length is passed explicitly, so no
-    // terminator is counted or written.
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0], length, nullptr,
-                            nullptr);
-    }
+    // A UTF-16 unit takes at most three bytes in UTF-8, so one call always has enough room. A call
+    // that ran out of it would replace the last error, which a caller may be about to report. The
+    // length is passed explicitly, so no terminator is counted or written.
+    std::string text(path.size() * 3, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0],
+                                           static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
 #else
     return path;
